The PixelFormat tests are harder to read and maintain than they need to be. Most expectations on raw property words and FourCCs are buried in conversions to and from the library's types. The multi-threaded registry test spells out each thread's FourCC once when registering and again when reading back, so the two can drift apart. The allocation failure test switches the failure countdown off by hand, and an unexpected exception skips that step. Please remove this repetition and make the countdown reset dependable, while every existing check keeps its inputs and expected values.

These tests work with plain 32-bit numbers on both sides: a FourCC such as 0x7A79785F goes in and a property word such as 0x40080 comes out. The library's functions take and return PixelFormatName and PixelFormatProperties instead, so each expectation wraps its number on the way in and unwraps it on the way out. A lookup reads as LookupPropertiesForName(Name(x)).GetWord(), and a guess needs a static_cast around a call around a constructor. In RegisteredCustomFormatsAreLookedUpButNeverGuessed nearly every line carries one of these wrappers, and the two numbers that matter are the hardest part to see.

I want three small helpers in the anonymous namespace, one for each library call in this pattern. LookupWord takes a FourCC and returns a word, GuessFourCC takes a word and returns a FourCC, and RegisterWord takes a FourCC and a word. Each one is a single forwarding expression with the same conversions the tests write out today, so each call reaches the same library function with the same value.

I take one guess as an example. Today the test builds PixelFormatProperties(0x40100), passes it to GuessNameForProperties, casts the resulting PixelFormatName to std::uint32_t and compares it with 0x70726762. With the helper, the line becomes GuessFourCC(0x40100) compared with the same 0x70726762. The constructor, the call and the cast are all still there, only inside the helper. The lookup of 0x40081 through the '@' name works the same way: RegisterWord stores the word, and LookupWord must return 0x40081.

I do not push every call through these helpers. Where a test already holds a PixelFormatProperties value, such as kPixelFormatProperties_Invalid or known.mProperties, the direct library call has no conversion to hide on the properties side. Those lines stay as they are. This also keeps some expectations going through operator== on PixelFormatProperties itself, which I would not want to replace everywhere with a comparison of integers.

The table round trip is the one guess that starts from a PixelFormatProperties and not from a literal. There I pass f->mProperties.GetWord() to GuessFourCC, which rebuilds the properties from the word. GetWord returns the whole word and the constructor takes the whole word, reserved bits included, so nothing is lost on the way. The comment above that line already says the guess depends on the word alone, and the new form matches it. An overload that takes the properties would avoid the extra step, but a second signature for a single caller is not worth it.

The multi-threaded test has a different kind of duplication. The worker picks '_' or '@' from the parity of t, then builds a serial from 0x700000, the thread number shifted by 12 and the step i. The final loop on the main thread repeats both expressions to find the same entries again. The two copies have to agree exactly. If someone changes the shift in one place only, the last loop looks up names that were never registered, and the failure looks like lost entries in the registry when the test itself is wrong.

I move that rule into ThreadFourCC(inThread, inIndex) and use it in both loops. For thread 3 and step 299 the present code computes 0x700000 | 0x3000 | 0x12B, which is the serial 0x70312B, and since 3 is odd the first character is '@', so the FourCC is 0x70312B40. The helper evaluates the same expression and gives the same 0x70312B40. The comment with this worked example moves along with it, because it explains the formula and not the loop.

The format that a step registers is also written twice, as AllPixelFormatsBegin()[i % 74]. StepFormat(inIndex) returns that entry by reference, so the worker and the final check cannot disagree about the expected properties. Step 299 gives index 3, because 4 × 74 is 296, both before and after. Returning a reference is safe because the header describes the table as constant data of the library.

Both helpers are called from several threads at once. They hold no state and have no static locals, and they compute only from their arguments and the constant table. The amount of contention on the registry stays the same, because the sequence of registrations and lookups in the worker does not change. The shared entry still receives 0x40000 for even i and 0x40080 for odd i, and the worker still accepts exactly those two words.

The allocation failure test has the one weakness that goes beyond reading comfort. It calls SetFailureCountdown(1), runs a registration and then calls SetFailureCountdown(0). In the replacement case, nothing stands between the registration and the reset. If that registration ever threw, the exception would leave the test body and the reset would never run. Whether a countdown that has already fired can hit a later allocation depends on the allocator, and it probably cannot. Even so, the cleanup should not rest on that.

A small scope guard, ScopedAllocationFailure, sets the countdown to 1 in its constructor and back to 0 in its destructor. In the replacement case the registration is expected to allocate nothing, so the countdown is still waiting when the block ends, and the destructor is what disarms it. In the failing case the destructor runs right after EXPECT_THROW. The lookups that follow therefore run with the countdown off, exactly as they do today. I delete the copy operations, since a copy would reset the countdown a second time at an unrelated moment.

The existing comment calls the countdown shared state. The allocator's header says that it counts allocations of the calling thread and leaves other threads unaffected, so the guard's comment says that instead. The separate thread at the end of this test only performs a lookup and never depended on the countdown, so this correction changes nothing in the test's behaviour.

I considered a parameterised test or one generic table runner for the guess and lookup cases. The two tables name their columns in opposite order, word then name and name then word, and their loops are only a few lines long. A shared runner would need neutral column names, and it would report failures from inside itself instead of from the test that owns the table. Shortening the expectation inside each loop gives most of the benefit and leaves the tables alone.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A mistake in LookupWord or RegisterWord would show in the custom-format test, and one in GuessFourCC would show in the round trip over the whole table. An error in ThreadFourCC that made two threads share names could surface as a mismatch in the final loop. The one visible difference is in failure output, where the printed expression now names a helper instead of the full conversion. The compared values and the SCOPED_TRACE labels stay the same.

@@ -57,6 +57,46 @@
     // same FourCC.
     return static_cast<unsigned char>(inFirst) | (inSerial & 0xFFFFFFu) << 8;
 }
+
+// The library's calls in raw numbers, so that a test states FourCCs and property words without the
+// conversions the API's types need.
+
+// The property word the lookup gives for a FourCC.
+std::uint32_t LookupWord(std::uint32_t inFourCC) { return LookupPropertiesForName(Name(inFourCC)).GetWord(); }
+
+// The FourCC guessed for a property word.
+std::uint32_t GuessFourCC(std::uint32_t inWord) {
+    return static_cast<std::uint32_t>(GuessNameForProperties(PixelFormatProperties(inWord)));
+}
+
+// Stores a property word for a FourCC.
+void RegisterWord(std::uint32_t inFourCC, std::uint32_t inWord) {
+    RegisterCustomPixelFormatProperties(inFourCC, PixelFormatProperties(inWord));
+}
+
+// The FourCC that thread inThread registers at step inIndex of the multi-threaded test. Even
+// threads use '_' and odd ones '@'. The thread number sits above the low 12 bits, and the index
+// stays below 300, so the parts never overlap. Thread 3 with index 299 gets serial 0x70312B and,
+// being odd, FourCC 0x70312B40.
+std::uint32_t ThreadFourCC(int inThread, std::uint32_t inIndex) {
+    const char first = inThread % 2 == 0 ? '_' : '@';
+    return CustomFourCC(first, 0x700000u | static_cast<std::uint32_t>(inThread) << 12 | inIndex);
+}
+
+// The known format whose properties are registered at step inIndex. The index wraps at the table's
+// 74 entries, so 300 steps go through every known format four times and the first four once more.
+const PixelFormat& StepFormat(std::uint32_t inIndex) { return AllPixelFormatsBegin()[inIndex % 74]; }
+
+// Makes the next allocation that this thread takes from SmallBlockAllocator throw std::bad_alloc.
+// The end of the scope switches the countdown off again, whether or not it was used up and even
+// when an exception leaves the scope.
+class ScopedAllocationFailure {
+public:
+    ScopedAllocationFailure() { kivcore::utility::SmallBlockAllocator::SetFailureCountdown(1); }
+    ~ScopedAllocationFailure() { kivcore::utility::SmallBlockAllocator::SetFailureCountdown(0); }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 
 }  // namespace
 
@@ -177,7 +217,7 @@
         EXPECT_EQ(LookupPropertiesForName(Name(f->mFourCC)), f->mProperties);
         // GuessNameForProperties takes only the word, so this holds only while each row's whole
         // word, not just some of its fields, differs from the others.
-        EXPECT_EQ(static_cast<std::uint32_t>(GuessNameForProperties(f->mProperties)), f->mFourCC);
+        EXPECT_EQ(GuessFourCC(f->mProperties.GetWord()), f->mFourCC);
     }
     // The two sentinel formats are handled outside the table, so walking it never yields "any" or
     // "invalid".
@@ -232,7 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.word));
-        EXPECT_EQ(static_cast<std::uint32_t>(GuessNameForProperties(PixelFormatProperties(c.word))), c.name);
+        EXPECT_EQ(GuessFourCC(c.word), c.name);
     }
 }
 
@@ -251,7 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.name));
-        EXPECT_EQ(LookupPropertiesForName(Name(c.name)).GetWord(), c.word);
+        EXPECT_EQ(LookupWord(c.name), c.word);
     }
 }
 
@@ -260,18 +300,18 @@
 TEST(PixelFormat, RegisteredCustomFormatsAreLookedUpButNeverGuessed) {
     const std::uint32_t underscore = 0x7A79785F;  // "_xyz"
     const std::uint32_t at = CustomFourCC('@', 0x010203);
-    RegisterCustomPixelFormatProperties(underscore, PixelFormatProperties(0x40080));
-    EXPECT_EQ(LookupPropertiesForName(Name(underscore)).GetWord(), 0x40080u);
-    RegisterCustomPixelFormatProperties(underscore, PixelFormatProperties(0x40100));  // replaces
-    EXPECT_EQ(LookupPropertiesForName(Name(underscore)).GetWord(), 0x40100u);
+    RegisterWord(underscore, 0x40080);
+    EXPECT_EQ(LookupWord(underscore), 0x40080u);
+    RegisterWord(underscore, 0x40100);  // replaces
+    EXPECT_EQ(LookupWord(underscore), 0x40100u);
     // The word 0x40100 belongs both to the custom entry and to a table format, and the answer is
     // the table's "bgrp".
-    EXPECT_EQ(static_cast<std::uint32_t>(GuessNameForProperties(PixelFormatProperties(0x40100))), 0x70726762u);
+    EXPECT_EQ(GuessFourCC(0x40100), 0x70726762u);
 
     // A custom format with properties no table format has is still not guessed.
-    RegisterCustomPixelFormatProperties(at, PixelFormatProperties(0x40081));
-    EXPECT_EQ(LookupPropertiesForName(Name(at)).GetWord(), 0x40081u);
-    EXPECT_EQ(static_cast<std::uint32_t>(GuessNameForProperties(PixelFormatProperties(0x40081))), 0x66646162u);
+    RegisterWord(at, 0x40081);
+    EXPECT_EQ(LookupWord(at), 0x40081u);
+    EXPECT_EQ(GuessFourCC(0x40081), 0x66646162u);
 
     // Invalid properties read back like an unregistered name.
     RegisterCustomPixelFormatProperties(at, kPixelFormatProperties_Invalid);
@@ -280,13 +320,13 @@
     EXPECT_EQ(LookupPropertiesForName(Name(at)), kPixelFormatProperties_Invalid);
 
     // Non-custom FourCCs are stored but never read back, table FourCCs included.
-    RegisterCustomPixelFormatProperties(0x64636261, PixelFormatProperties(0x40080));  // "abcd"
-    EXPECT_EQ(LookupPropertiesForName(Name(0x64636261)).GetWord(), 0x3C000u);
-    RegisterCustomPixelFormatProperties(kPixelFormat_BGRA_4444_8u.mFourCC, PixelFormatProperties(0x40100));
+    RegisterWord(0x64636261, 0x40080);  // "abcd"
+    EXPECT_EQ(LookupWord(0x64636261), 0x3C000u);
+    RegisterWord(kPixelFormat_BGRA_4444_8u.mFourCC, 0x40100);
     // The table wins over the stored 0x40100, so registering a known FourCC cannot change what a
     // built-in format means.
-    EXPECT_EQ(LookupPropertiesForName(Name(kPixelFormat_BGRA_4444_8u.mFourCC)).GetWord(), 0x40080u);
-    RegisterCustomPixelFormatProperties(0, PixelFormatProperties(0x40100));
+    EXPECT_EQ(LookupWord(kPixelFormat_BGRA_4444_8u.mFourCC), 0x40080u);
+    RegisterWord(0, 0x40100);
     EXPECT_EQ(LookupPropertiesForName(Name(0)), kPixelFormatProperties_Any);
 }
 
@@ -297,25 +337,27 @@
     const std::uint32_t fresh = CustomFourCC('_', 0xFA11ED);
     const std::uint32_t existing = CustomFourCC('_', 0xE81571);
     // Registered before any failure is armed, so that there is an entry to replace later.
-    RegisterCustomPixelFormatProperties(existing, PixelFormatProperties(0x40080));
-
-    // A countdown of 1 makes the next allocation from this allocator throw. The setting is shared
-    // state, so it is put back to 0 before the registry is used normally again.
-    kivcore::utility::SmallBlockAllocator::SetFailureCountdown(1);
-    EXPECT_THROW(RegisterCustomPixelFormatProperties(fresh, PixelFormatProperties(0x40180)), std::bad_alloc);
-    kivcore::utility::SmallBlockAllocator::SetFailureCountdown(0);
+    RegisterWord(existing, 0x40080);
+
+    // The failure is armed for the registration alone, so the registry is used normally again
+    // after the block.
+    {
+        const ScopedAllocationFailure failure;
+        EXPECT_THROW(RegisterWord(fresh, 0x40180), std::bad_alloc);
+    }
     EXPECT_EQ(LookupPropertiesForName(Name(fresh)), kPixelFormatProperties_Invalid);  // no half-made entry
 
     // Replacing an entry allocates nothing, so it cannot fail.
-    kivcore::utility::SmallBlockAllocator::SetFailureCountdown(1);
-    RegisterCustomPixelFormatProperties(existing, PixelFormatProperties(0x40100));
-    kivcore::utility::SmallBlockAllocator::SetFailureCountdown(0);
-    EXPECT_EQ(LookupPropertiesForName(Name(existing)).GetWord(), 0x40100u);
+    {
+        const ScopedAllocationFailure failure;
+        RegisterWord(existing, 0x40100);
+    }
+    EXPECT_EQ(LookupWord(existing), 0x40100u);
 
     // The mutex was released: this thread and another can take it again (a leaked non-recursive lock
     // would deadlock here).
-    RegisterCustomPixelFormatProperties(fresh, PixelFormatProperties(0x40180));
-    std::thread other([&] { EXPECT_EQ(LookupPropertiesForName(Name(fresh)).GetWord(), 0x40180u); });
+    RegisterWord(fresh, 0x40180);
+    std::thread other([&] { EXPECT_EQ(LookupWord(fresh), 0x40180u); });
     // The lambda captures fresh by reference, so the thread has to finish before this scope ends.
     other.join();
 }
@@ -338,26 +380,20 @@
         // The rest is captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            const char first = t % 2 == 0 ? '_' : '@';
             for (std::uint32_t i = 0; i < kPerThread; ++i) {
-                // The thread number sits above the low 12 bits, and i stays below 300, so the
-                // parts never overlap. Thread 3 with i = 299 gets serial 0x70312B and, being odd,
-                // FourCC 0x70312B40.
-                const std::uint32_t fourCC = CustomFourCC(first, 0x700000u | static_cast<std::uint32_t>(t) << 12 | i);
-                // The index wraps at the table's 74 entries, so 300 registrations go through every
-                // known format four times and the first four once more.
-                const PixelFormat& known = AllPixelFormatsBegin()[i % 74];
+                const std::uint32_t fourCC = ThreadFourCC(t, i);
+                const PixelFormat& known = StepFormat(i);
                 RegisterCustomPixelFormatProperties(fourCC, known.mProperties);
                 // A registration is visible as soon as it returns.
                 if (LookupPropertiesForName(Name(fourCC)) != known.mProperties) ++failures;
                 // Table lookups run beside the registrations, without the registry.
                 if (LookupPropertiesForName(Name(known.mFourCC)) != known.mProperties) ++failures;
                 // Every thread keeps overwriting one entry; any read sees one whole registered word.
-                RegisterCustomPixelFormatProperties(shared, PixelFormatProperties(0x40000u | (i & 1u) << 7));
+                RegisterWord(shared, 0x40000u | (i & 1u) << 7);
                 // The value may come from another thread, so either registered word is acceptable:
                 // 0x40000 for even i and 0x40080 for odd. The invalid word 0x3C000 is not, because
                 // this thread has already stored an entry.
-                const std::uint32_t seen = LookupPropertiesForName(Name(shared)).GetWord();
+                const std::uint32_t seen = LookupWord(shared);
                 if (seen != 0x40000u && seen != 0x40080u) ++failures;
             }
         });
@@ -370,10 +406,8 @@
     // Rebuilds the same FourCCs and reads back all 1800 entries, which catches one that was right
     // when written but was lost or overwritten by later insertions from other threads.
     for (int t = 0; t < kThreads; ++t) {
-        const char first = t % 2 == 0 ? '_' : '@';
         for (std::uint32_t i = 0; i < kPerThread; ++i) {
-            const std::uint32_t fourCC = CustomFourCC(first, 0x700000u | static_cast<std::uint32_t>(t) << 12 | i);
-            ASSERT_EQ(LookupPropertiesForName(Name(fourCC)), AllPixelFormatsBegin()[i % 74].mProperties);
+            ASSERT_EQ(LookupPropertiesForName(Name(ThreadFourCC(t, i))), StepFormat(i).mProperties);
         }
     }
 }
